The correction tests carry only one loss through to the receiver's decoder: the fixture's two missing lines, both full 62-byte lines in parts 1 and 2. A lost first or last line of the file, losses in other parts, sets split differently, and a correction that answers only some of the missing lines are never followed to the end.

Cover these cases from the receiver's report to the restored file, and check that the file really is whole again. Also confirm that a line no part holds stays out of the correction text. Keep the existing checks as strict as they are.

The test that applies a correction through the receiver's decoder works from `fixture_report()` alone. It builds a `KeptIndex` by hand with the missing lines 3 and `0xA2 + 0xA`, blanks two stretches of 62 bytes, and expects `result.filled` to be 2. It does this for both values of `TimeForm`, but the report, the lines and the split are the same each time. The loop therefore varies the timestamp and nothing else that matters to the placement of lines.

The arithmetic behind those two lines is narrow. Line 3 begins at byte 186, and line 172 begins at byte 10,664. Both are in the first two parts, and both are full lines. The index gives the size as 30000, and 30,000 bytes at 62 per line make 484 lines, of which the last, number 483, begins at byte 29,946 and holds only 54 bytes. A fault in how the writer pads that line, or in how the decoder cuts it off again, would pass the present test unnoticed.

The split is the other fixed quantity. With `0xA2` lines per part the file makes three parts, and the place of a line in the whole file is `(part - 1) * lines_per_part + line`. The writer, the reader of the correction and the decoder each have to agree on that reading. One split with two lines is thin evidence that they do, especially for a high part number or for a set that consists of one part.

I want tests that start where the receiver starts, with a list of lost lines, and end where the receiver ends, with the bytes restored. The report goes through `format_error_report` and `read_error_report`, the correction is made from what the reader returns, and the decoder applies it. `ReadsBackWhatTheDecoderWrites` already checks the report step with random lists, so the natural extension is to use random lists for the correction as well.

Writing out more cases by hand in the style of the present one would repeat the index, the offsets and the blanking each time, and a wrong offset in a test is easy to overlook. I prefer to derive the receiver's state from the report itself. One helper builds the index and the damaged data from a report and the original file, and another takes a correction the way the decoder does. The blanking is clipped at the end of the file, so that the short last line can be lost like any other.

The second helper also holds the checks that every successful correction should meet. The correction must not be refused, the text must read back without a problem, and `match_correction` must find it fitting. The number of lines read back and the number filled must both equal the number the writer says it wrote, and `unusable` must be zero. The existing test gains the checks on refusal, on the number of lines read back and on unusable lines, and it keeps its count of two through `made.lines`.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. That is acceptable here, because every caller goes on to compare the list and the data, and the gtest failure is recorded in any case. The data comparison stays inside `EXPECT_TRUE`, so that a failure does not print the binary file.

For the random losses I choose three splits. A split of 484 puts the whole file in one part, `0xA2` is the fixture's own, and 2 gives 242 parts, which is below the limit of 255. The header's limit of 512 lines per part also leaves room for 484. I do not try 255 parts exactly, because 484 lines do not divide into that many parts with a whole split.

Every round loses line 0 and line 483 and then up to 59 more at random. Forcing the two ends matters, since a random draw of 60 from 484 would often miss them. With a split of 2, line 483 becomes part 242, line 1; with `0xA2` it becomes part 3, line `0x9F`; with 484 it becomes part 1, line 483. In all three cases the receiver's index has to name 483, and the 54 bytes from 29,946 have to come back.

The draws can repeat a line, and they come in no order. The report test already sorts its list and removes duplicates for that reason, so I move that step into a function both tests share. The sort still has to come before `std::unique`, and the comment that explains this goes with it. The seed is fixed, as in the existing random test, so that a failing round repeats.

A correction may also bring less than the receiver lacks. `apply_correction` is declared to write the lines that the index lists as missing and to take them off the list, so lines that were not brought must remain listed. I lose the fixture's two lines plus the first and last lines of part 3, and answer only the fixture's report first. The index must then hold exactly 324 and 483, and the data must equal a file that lacks just those two lines. A second correction for the rest must complete it.

This intermediate state is worth comparing in full. If the decoder cleared the whole list after any correction, the present test could not tell, because its correction always brings everything. Comparing the data as well shows that the first correction writes nothing over the two lines still to come.

The refusal test has a smaller gap of the same kind. Its comment says that lines past the file are counted, not written, yet beside `problem` it checks only the counters `lines` and `unknown`. Part 3 has 160 lines, numbered up to `0x9F`, so a request for `0xA0` there must leave no trace among the lines of the text. Reading the text back and counting two lines tests the claim itself. I do not compare the text byte for byte with another correction, since the layout around an unknown line is not something these tests need to fix.

The time `0x28746000` has to agree between the sender's call and the receiver's index, or `match_correction` would report a mismatch, so I give it one name and use it in all the correction tests. The standard headers for the algorithms, fixed-width integers and containers should be included directly too, since the present list names only `<random>` and `<string>` while the code already calls `std::sort`. None of this touches the program, and the expectations follow from what its headers declare.

@@ -2,12 +2,19 @@
 // and the correction file made from it and the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/auto7/correction_apply.h"
 #include "companions/auto7/correction_file.h"
 #include "companions/auto7/error_report.h"
+#include "companions/auto7/kept_index.h"
+#include "companions/auto7/line_layout.h"
 #include "companions/encoder/correction_writer.h"
 #include "companions/encoder/error_report_reader.h"
 #include "tests/unit/sevenplus_fixture.h"
@@ -21,6 +28,15 @@
     std::vector<std::pair<unsigned, unsigned>> out;
     for (const auto& m : report.missing) out.emplace_back(m.part, m.line);
     return out;
+}
+
+// Puts the list in the order a report gives it: parts and lines ascending, each line once. unique
+// removes only neighbours that are equal, so it has to follow the sort.
+void put_in_order(std::vector<MissingLine>& missing) {
+    std::sort(missing.begin(), missing.end(), [](const MissingLine& a, const MissingLine& b) {
+        return a.part != b.part ? a.part < b.part : a.line < b.line;
+    });
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
 }
 
 TEST(SevenPlusErrorReportReader, ReadsTheReportsOfTheFixtures) {
@@ -80,16 +96,8 @@
         for (unsigned i = 0; i < count; ++i)
             report.missing.push_back(
                 {static_cast<unsigned>(1 + rng() % 255), static_cast<unsigned>(rng() % 512), 0});
-        // The list is compared in order below, and a report lists its parts and lines in ascending
-        // order.
-        std::sort(report.missing.begin(), report.missing.end(),
-                  [](const MissingLine& a, const MissingLine& b) {
-                      return a.part != b.part ? a.part < b.part : a.line < b.line;
-                  });
-        // unique removes only neighbours that are equal, so it has to follow the sort. A line
-        // drawn twice would otherwise stand twice in the expected list.
-        report.missing.erase(std::unique(report.missing.begin(), report.missing.end()),
-                             report.missing.end());
+        // The list is compared in order below, and a line may have been drawn twice.
+        put_in_order(report.missing);
         ReportRead read = read_error_report(format_error_report(report));
         ASSERT_EQ(read.problem, ReportProblem::none);
         EXPECT_EQ(numbers(read.report), numbers(report));
@@ -137,11 +145,48 @@
     return read_error_report(read_fixture("damaged/produced/data.err")).report;
 }
 
+// The time of originals/data.bin, the same for the sender's file and the receiver's index.
+constexpr std::uint32_t kDosTime = 0x28746000;
+
+// What the receiver of originals/data.bin has before a correction comes: the file with zeros in
+// place of the lines its report asks for, and the index that lists them.
+struct Receiver {
+    KeptIndex index;
+    std::string data;
+};
+
+Receiver receiver_lacking(const ErrorReport& report, const std::string& original) {
+    Receiver receiver{{"data.bin", "data.bin", kDosTime, report.lines_per_part, report.size, {}},
+                      original};
+    for (const auto& m : report.missing) {
+        const std::uint32_t line = (m.part - 1) * report.lines_per_part + m.line;
+        receiver.index.missing.push_back(line);
+        // The last line of the file may hold fewer bytes than the others.
+        const std::size_t begin = line * kBytesPerLine;
+        const std::size_t size = std::min(kBytesPerLine, original.size() - begin);
+        receiver.data.replace(begin, size, size, '\0');
+    }
+    return receiver;
+}
+
+// Takes a correction as the receiver's decoder does. Every line written must be read back and
+// fill a missing one; what the receiver has afterwards is for the caller to check.
+void take_correction(Receiver& receiver, const CorrectionMade& made) {
+    ASSERT_EQ(made.problem, CorrectionRefusal::none);
+    CorrectionRead read = read_correction_file(made.text);
+    ASSERT_EQ(read.problem, CorrectionProblem::none);
+    EXPECT_EQ(read.correction.lines.size(), made.lines);
+    ASSERT_EQ(match_correction(receiver.index, read.correction), CorrectionMismatch::none);
+    auto result = apply_correction(receiver.index, receiver.data, read.correction);
+    EXPECT_EQ(result.filled, made.lines);
+    EXPECT_EQ(result.unusable, 0u);
+}
+
 TEST(SevenPlusCorrectionWriter, TheFixturesCorrectionFile) {
     // The form with the high word is needed for the comparison with the fixture, whose time reads
     // FE0028746000 and not just 28746000.
     auto made = make_correction(fixture_report(), read_fixture("originals/data.bin"), "data.bin",
-                                0x28746000, TimeForm::with_high_word);
+                                kDosTime, TimeForm::with_high_word);
     ASSERT_EQ(made.problem, CorrectionRefusal::none);
     EXPECT_EQ(made.file_name, "data.cor");
     EXPECT_EQ(made.lines, 2u);
@@ -155,25 +200,71 @@
     const std::string original = read_fixture("originals/data.bin");
     for (TimeForm form : {TimeForm::plain, TimeForm::with_high_word}) {
         SCOPED_TRACE(form == TimeForm::plain ? "plain" : "with high word");
-        auto made = make_correction(fixture_report(), original, "data.bin", 0x28746000, form);
-        CorrectionRead read = read_correction_file(made.text);
-        ASSERT_EQ(read.problem, sevenplus::CorrectionProblem::none);
-        KeptIndex index{"data.bin", "data.bin", 0x28746000, 0xA2, 30000, {3, 0xA2 + 0xA}};
-        ASSERT_EQ(match_correction(index, read.correction), CorrectionMismatch::none);
-        std::string data = original;
-        // Blanks out the two missing lines, 62 bytes each, the second at byte 172 * 62 = 10,664.
-        // Without this the data would equal the original before the correction was applied.
-        std::fill_n(data.begin() + std::ptrdiff_t{3} * 62, 62, '\0');
-        std::fill_n(data.begin() + std::ptrdiff_t{0xA2 + 0xA} * 62, 62, '\0');
-        // Changes both arguments in place: the lines go into data, and the numbers filled leave
-        // index.missing.
-        auto result = apply_correction(index, data, read.correction);
-        EXPECT_EQ(result.filled, 2u);
-        EXPECT_TRUE(index.missing.empty());
+        auto made = make_correction(fixture_report(), original, "data.bin", kDosTime, form);
+        EXPECT_EQ(made.lines, 2u);
+        Receiver receiver = receiver_lacking(fixture_report(), original);
+        EXPECT_EQ(receiver.index.missing, (std::vector<std::uint32_t>{3, 0xA2 + 0xA}));
+        take_correction(receiver, made);
+        EXPECT_TRUE(receiver.index.missing.empty());
         // Compared inside EXPECT_TRUE, so a failure does not print 30,000 bytes of binary data
         // twice.
-        EXPECT_TRUE(data == original);
-    }
+        EXPECT_TRUE(receiver.data == original);
+    }
+}
+
+// The whole way round for lines lost at random: the receiver's report, the correction made from
+// it, and the file whole again. The splits give sets of 1, 3 and 242 parts.
+TEST(SevenPlusCorrectionWriter, LinesLostAtRandomComeBack) {
+    const std::string original = read_fixture("originals/data.bin");
+    constexpr unsigned kLines = 484;  // 483 of 62 bytes, and a last one of 54
+    std::mt19937 rng(1224);  // NOLINT(cert-msc51-cpp): fixed, so that a failure repeats
+    for (const unsigned split : {kLines, 0xA2u, 2u}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << split << " lines per part, round " << round);
+            ErrorReport lost = fixture_report();
+            lost.lines_per_part = split;
+            lost.missing.clear();
+            auto lose = [&](unsigned line) {
+                lost.missing.push_back({1 + line / split, line % split, 0});
+            };
+            // Both ends of the file are lost in every round; chance alone would often spare them.
+            lose(0);
+            lose(kLines - 1);
+            for (unsigned more = rng() % 60; more > 0; --more) lose(rng() % kLines);
+            put_in_order(lost.missing);
+
+            ReportRead read = read_error_report(format_error_report(lost));
+            ASSERT_EQ(read.problem, ReportProblem::none);
+            auto made =
+                make_correction(read.report, original, "data.bin", kDosTime, TimeForm::plain);
+            EXPECT_EQ(made.lines, lost.missing.size());
+            EXPECT_EQ(made.unknown, 0u);
+            Receiver receiver = receiver_lacking(lost, original);
+            take_correction(receiver, made);
+            EXPECT_TRUE(receiver.index.missing.empty());
+            EXPECT_TRUE(receiver.data == original);
+        }
+    }
+}
+
+// Lines that a correction does not bring stay on the receiver's list, and a later one fills them.
+TEST(SevenPlusCorrectionWriter, LinesNotBroughtStayMissing) {
+    const std::string original = read_fixture("originals/data.bin");
+    ErrorReport rest = fixture_report();
+    rest.missing = {{3, 0, 0}, {3, 0x9F, 0}};  // the first and last line of the last part
+    ErrorReport lost = fixture_report();
+    lost.missing.insert(lost.missing.end(), rest.missing.begin(), rest.missing.end());
+    Receiver receiver = receiver_lacking(lost, original);
+
+    take_correction(receiver, make_correction(fixture_report(), original, "data.bin", kDosTime,
+                                              TimeForm::plain));
+    EXPECT_EQ(receiver.index.missing, (std::vector<std::uint32_t>{324, 483}));
+    EXPECT_TRUE(receiver.data == receiver_lacking(rest, original).data);
+
+    take_correction(receiver,
+                    make_correction(rest, original, "data.bin", kDosTime, TimeForm::plain));
+    EXPECT_TRUE(receiver.index.missing.empty());
+    EXPECT_TRUE(receiver.data == original);
 }
 
 TEST(SevenPlusCorrectionWriter, RefusedForAnotherFile) {
@@ -200,16 +291,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(make_correction(c.report, c.bytes, c.name, 0x28746000, TimeForm::plain).problem,
+        EXPECT_EQ(make_correction(c.report, c.bytes, c.name, kDosTime, TimeForm::plain).problem,
                   c.problem);
     }
     // Lines past the file beside good ones are counted, not written.
     ErrorReport mixed = fixture_report();
     mixed.missing.push_back({3, 0xA0, 0});
-    auto made = make_correction(mixed, original, "DATA.BIN", 0x28746000, TimeForm::plain);
+    auto made = make_correction(mixed, original, "DATA.BIN", kDosTime, TimeForm::plain);
     EXPECT_EQ(made.problem, CorrectionRefusal::none);
     EXPECT_EQ(made.lines, 2u);
     EXPECT_EQ(made.unknown, 1u);
+    EXPECT_EQ(read_correction_file(made.text).correction.lines.size(), 2u);
 }
 
 }  // namespace
